The digit tests stop short in two spots. The largest eight-digit number, 99999999, is not among the sample values, and nothing checks that every sample value reads back when its text is padded with several leading zeros. Both should be pinned down, since std::from_chars accepts them.

The sample loop runs while power is below logfile::kDigitWordLimit, which is 100000000, so its last pass has power at 10000000. That pass contributes 9999999, 10000000, 10000001, 19999999 and, from 10 * power - 2, 99999998. The last value of a digit count comes from power - 1 on the following pass, and for eight digits there is no following pass. The stepped loop does not help either: its last multiple of 9973 below the limit is 99999271. So 99999999 is missing, although it is the largest input digit_word accepts and the one that puts a 9 in every byte.

The second gap concerns word_value. It documents its result as the value of the digits in the first size bytes, and its header says std::from_chars gives the same results, so 00000042 has to read as 42. The refusal test varies one byte and keeps the others at 7, so its accepted texts hold at most one zero. A longer run of zeros in front of a number is probably not tried anywhere, because the samples are otherwise written by std::to_chars, which gives no padding.

For the limit I push kDigitWordLimit - 1 once after the power loop. Adding 10 * power - 1 to the inner list would also produce it, but would repeat the power - 1 of the next pass for every shorter digit count. For the zeros I prefer a separate test to more work in the refusal test, since this is about accepted text and should fail under its own name. It starts with one zero and grows the text until it fills the eight bytes, with 'x' in any bytes left over.

With the present lines 98 is never padded by the sample loops; with the new test it is read as 098, 0098 and so on up to 00000098, and must give 98 each time. The value 0 goes from 00 to eight zeros and must stay 0 rather than turn negative. An eight-digit sample such as 99999999 has no room for a zero, so the padding loop skips it, while the tests that go through sample_values without padding now meet it. The current word_value already satisfies this, because it puts '0's in front of shorter texts itself, so no code outside the tests has to change.

@@ -30,6 +30,9 @@
     for (std::uint32_t power = 1; power < logfile::kDigitWordLimit; power *= 10)
         for (std::uint32_t v : {power - 1, power, power + 1, 2 * power - 1, 10 * power - 2})
             values.push_back(v);
+    // The powers stop below the limit, so the last value of eight digits, nines throughout, is
+    // still to be added.
+    values.push_back(logfile::kDigitWordLimit - 1);
     // The step ends in 3, so the last digit runs through all ten values.
     for (std::uint32_t v = 0; v < logfile::kDigitWordLimit; v += 9973)
         values.push_back(v);
@@ -63,6 +66,21 @@
     }
 }
 
+TEST(WordValue, ReadsPastLeadingZeros) {
+    if (!logfile::kDigitWords) GTEST_SKIP() << "not used on this host";
+    for (std::uint32_t m : sample_values()) {
+        // Zeros in front do not change the value: 42 is read from 042 up to 00000042.
+        for (std::string text = '0' + to_chars_text(m); text.size() <= 8; text = '0' + text) {
+            char bytes[8];
+            std::memset(bytes, 'x', 8);
+            std::memcpy(bytes, text.data(), text.size());
+            std::uint64_t word;
+            std::memcpy(&word, bytes, 8);
+            ASSERT_EQ(logfile::word_value(word, text.size()), m) << text;
+        }
+    }
+}
+
 TEST(WordValue, RefusesAnyByteThatIsNotADigit) {
     if (!logfile::kDigitWords) GTEST_SKIP() << "not used on this host";
     // Tries every byte value at every position of every length. The other bytes are 7, so the byte
